The flow group tests set several values that they never read back, and after a move they look at only one position of the list. A flow or proportion that is not stored, a move that swaps two groups, or a zone deletion that cleans up only the first group would all go unnoticed. The tests should pin these down. They should also cover adding a group after the selected one or with none selected, adding to a full list, editing to a number outside the list, deleting the last remaining group, and making another network's group current. Existing checks stay.

I start from the route flow test, because its gap is the clearest. It stores a flow of 12.5 and a proportion of 0.25 for route 1002, and the next check is that route 1002 is not locked. After that the route is removed and its flow is expected to be 0.0. Neither 12.5 nor 0.25 is ever expected anywhere in between.

The consequence is concrete. Suppose SetRouteFlow and SetProportion did nothing at all. IsLocked(1002) would still be false, the flow after the removal would still be 0.0, and the one remaining record would still be the one for the locked route 1001. These checks pass for a group that stores nothing for route 1002. With the new lines, GetRouteFlow(1002) must give 12.5 and GetProportion(1002) must give 0.25 before the removal, so the same fault fails at once. The lock on route 1001 also gets read back as true.

The same test has only one flow group, although CFlowGroups::RemoveRoute is meant to drop the route's record from all the groups. An implementation that handles only the first group satisfies a single-group test. I therefore add a second group with a flow of 3.0 for route 1002, check that the first group still reads 12.5, and check after the removal that the second group holds no records. That covers both the separation between groups and the reach of the removal.

Desired flows have the same shape of problem. The test fills one group with 100, 30 and 7, and then replaces the 7 with 5. When zone 2 goes, the movements from and to it are destroyed, and each of them should take its desired flow out of every flow group. With one group in the network, the word "every" is untested.

So I give the network a second group with 11 on the movement from zone 2 to zone 1 and 40 on the movement from zone 1 to zone 3. I set these values before the existing totals are checked. The expected origin total of 105 for zone 1 then also shows that the first group does not pick up the other group's 40. After the deletion the second group must keep one record, still read 40 for the movement from zone 1 to zone 3, and have a destination total of 0 for zone 1, because the 11 is gone.

The move check is the third weak spot. After MoveFlowGroup(1, 5) the test looks only at number 5 and expects id 1001. If the move were a plain swap, the ids in number order would be 1005, 1002, 1003, 1004, 1001, and that check would pass. The proper result is 1002, 1003, 1004, 1005, 1001, where the other groups close up and keep their order. Comparing the complete list tells the two apart.

For that comparison I want a small helper, IdsInNumberOrder, which walks the numbers from 1 to the count and collects the ids. I could write out five separate GetFlowGroup expectations instead, but the order is needed after several moves and again in the tests for adding, so repeating them would bury the expected sequence. The helper also expects each group to report the number it is held at, which catches a move that reorders the groups but forgets to renumber them. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form.

The move has boundaries that deserve a line each. The header allows count + 1 as a target and says that it puts the group last. With five groups, MoveFlowGroup(1, 6) must therefore succeed and give 1003, 1004, 1005, 1001, 1002. Moving number 5 back to 1 exercises the other direction and restores the earlier order. A target of 7 is outside the allowed range, so it must return false and leave the order alone. The existing check that number 6 cannot be moved follows and still holds, since there are still five groups. I also look up id 1001 with GetFlowGroupById, which must find the group at number 5 after the moves.

The remaining cases concern the commands, and I put them in tests of their own after the last one. For AddFlowGroup, the header says that the two relative positions append when no group is selected. To make that visible, one group must already exist, because in an empty list appending and inserting at number 1 look the same. With one group present, the two calls without a selection must give ids 1001, 1002, 1003. Adding after the first group must then give 1001, 1004, 1002, 1003 and make the new group current.

A full list needs more than one attempt, because the positions lead to different numbers. With 99 groups, Append aims at 100, which is over the limit, while BeforeSelected and AfterSelected on the first group aim at 1 and 2, which are ordinary numbers in a list without room. I try all three, expect no group from any of them, and expect the count to stay at CFlowGroups::MaxFlowGroups. I do not check which group is current after such a refusal, because the header does not promise anything about it.

EditFlowGroup promises that nothing changes when it refuses a number outside 1 to count. With two groups I use 0 and 3, the nearest values on either side. The value 3 is interesting because it is count + 1, which MoveFlowGroup accepts as a target but the edit must not. I pass valid times, 82800 and 3600, so that the number is the only reason for a refusal, and then check the number, description, start and end. I leave the refusal text unchecked, because its wording is not stated in the header and I would only be guessing.

Deleting the last remaining group is a boundary of the rule max(k - 1, 1). For k = 1 the rule gives 1, but no group is left at that number, so the current group must be none and flow edits must be refused. A second delete of number 1 must return false. Adding a group afterwards must make flow edits possible again, which shows that the empty state is not a dead end.

Finally, SetCurrentFlowGroup accepts none or a group of its own network. Two networks with one group each are enough: passing the other network's group must return false and keep the own group current, while passing nullptr must succeed. This matters because the two groups have the same number and the same id, 1001, so a check by id or number would wrongly accept the foreign one. Only a check of the group itself or its owner gets this right.

All these expectations come from the documented behaviour of the model and the commands, so the program itself needs no change. Where the headers are silent, such as on the refusal text, I prefer to leave the point open over freezing an accident of the implementation. The existing expectations keep their values, and the second groups are added only where they do not disturb the numbers that are already checked. I include cstdint and vector directly, because the helper's signature names types from both.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+// The ids of the groups in number order; each group must also report the number it is held at.
+std::vector<std::uint32_t> IdsInNumberOrder(const CFlowGroups& groups)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t number = 1; number <= groups.GetCount(); ++number) {
+        const CFlowGroup* group = groups.GetFlowGroup(number);
+        EXPECT_EQ(group->GetNumber(), number);
+        ids.push_back(group->GetId());
+    }
+    return ids;
+}
+
 TEST(ODMovements, FollowTheZonesInKeyOrder)
 {
     CNetwork network;
@@ -50,6 +65,10 @@
     group->SetDesiredFlow(movements.Find(z2, z3), 30);
     group->SetDesiredFlow(movements.Find(z1, z3), 7);
     group->SetDesiredFlow(movements.Find(z1, z3), 5); // replaces
+    // A second group has desired flows of its own, which stay out of the first group's totals.
+    CFlowGroup* other = network.GetFlowGroups().InsertFlowGroup(2);
+    other->SetDesiredFlow(movements.Find(z2, z1), 11);
+    other->SetDesiredFlow(movements.Find(z1, z3), 40);
     // After the replacement, zone 1's origin total is 100 + 5 = 105 and zone 3's destination total
     // is 30 + 5 = 35.
     EXPECT_EQ(group->GetOriginTotal(z1), 105);
@@ -61,6 +80,10 @@
     EXPECT_EQ(group->GetOriginTotal(z1), 5);
     // A null movement reads as no desired flow.
     EXPECT_EQ(group->GetDesiredFlow(nullptr), 0);
+    // The second group loses its record for (2, 1) in the same way and keeps the 40 for (1, 3).
+    EXPECT_EQ(other->GetDesiredFlowRecords().size(), 1u);
+    EXPECT_EQ(other->GetDesiredFlow(movements.Find(z1, z3)), 40);
+    EXPECT_EQ(other->GetDestinationTotal(z1), 0);
 }
 
 TEST(FlowGroups, NumberingLimitsAndDuration)
@@ -78,6 +101,18 @@
     EXPECT_TRUE(groups.MoveFlowGroup(1, 5));
     // The group now at number 5 is the one that was at number 1, id 1001.
     EXPECT_EQ(groups.GetFlowGroup(5)->GetId(), 1001u);
+    // The others close up and keep their order.
+    const std::vector<std::uint32_t> moved{1002, 1003, 1004, 1005, 1001};
+    EXPECT_EQ(IdsInNumberOrder(groups), moved);
+    // One past the last number is a target too and puts the group last.
+    EXPECT_TRUE(groups.MoveFlowGroup(1, 6));
+    EXPECT_EQ(IdsInNumberOrder(groups),
+              (std::vector<std::uint32_t>{1003, 1004, 1005, 1001, 1002}));
+    EXPECT_TRUE(groups.MoveFlowGroup(5, 1));
+    EXPECT_EQ(IdsInNumberOrder(groups), moved);
+    EXPECT_FALSE(groups.MoveFlowGroup(1, 7));
+    EXPECT_EQ(IdsInNumberOrder(groups), moved) << "a refused move changes nothing";
+    EXPECT_EQ(groups.GetFlowGroupById(1001), groups.GetFlowGroup(5));
     // With only five groups there is no number 6 to move.
     EXPECT_FALSE(groups.MoveFlowGroup(6, 1));
     while (groups.GetCount() < 99) {
@@ -113,11 +148,19 @@
     group->SetRouteFlow(1002, nullptr, 12.5);
     group->SetProportion(1002, nullptr, 0.25);
     EXPECT_FALSE(group->IsLocked(1002));
-    // Removing route 1002 takes its record out of the group; the record for 1001 stays, so one is
-    // left.
+    EXPECT_TRUE(group->IsLocked(1001));
+    // Another group's flow for the same route leaves this group's values alone.
+    CFlowGroup* other = network.GetFlowGroups().InsertFlowGroup(2);
+    other->SetRouteFlow(1002, nullptr, 3.0);
+    EXPECT_EQ(other->GetRouteFlow(1002), 3.0);
+    EXPECT_EQ(group->GetRouteFlow(1002), 12.5);
+    EXPECT_EQ(group->GetProportion(1002), 0.25);
+    // Removing route 1002 takes its record out of both groups; the first group's record for 1001
+    // stays, so one is left there and none in the other.
     network.GetFlowGroups().RemoveRoute(1002);
     EXPECT_EQ(group->GetRouteFlow(1002), 0.0);
     EXPECT_EQ(group->GetRouteFlowRecords().size(), 1u);
+    EXPECT_TRUE(other->GetRouteFlowRecords().empty());
 }
 
 TEST(FlowGroupCommands, DeleteMakesThePreviousGroupCurrentAndRemovingItClearsThePointer)
@@ -169,4 +212,69 @@
     EXPECT_EQ(FormatTimeOfDay(g->GetEnd()), "01:00");
 }
 
+TEST(FlowGroupCommands, EditRefusesNumbersOutsideTheListAndChangesNothing)
+{
+    CNetwork network;
+    CFlowGroup* g = AddFlowGroup(network, FlowGroupAddPosition::Append, nullptr);
+    AddFlowGroup(network, FlowGroupAddPosition::Append, nullptr);
+    // The times are fine, so only the number can be the reason for the refusal.
+    for (const std::uint32_t number : {0u, 3u}) {
+        EXPECT_FALSE(EditFlowGroup(network, *g, number, "Peak", 82800, 3600)) << number;
+        EXPECT_EQ(g->GetNumber(), 1u);
+        EXPECT_EQ(g->GetDescription(), "Flow Group 1");
+        EXPECT_EQ(g->GetStart(), CFlowGroup::DefaultStart);
+        EXPECT_EQ(g->GetEnd(), CFlowGroup::DefaultEnd);
+    }
+}
+
+TEST(FlowGroupCommands, AddFollowsThePositionUntilTheListIsFull)
+{
+    CNetwork network;
+    const CFlowGroups& groups = network.GetFlowGroups();
+    CFlowGroup* first = AddFlowGroup(network, FlowGroupAddPosition::Append, nullptr);
+    // Without a selected group both relative positions append.
+    AddFlowGroup(network, FlowGroupAddPosition::BeforeSelected, nullptr);
+    AddFlowGroup(network, FlowGroupAddPosition::AfterSelected, nullptr);
+    EXPECT_EQ(IdsInNumberOrder(groups), (std::vector<std::uint32_t>{1001, 1002, 1003}));
+    CFlowGroup* after = AddFlowGroup(network, FlowGroupAddPosition::AfterSelected, first);
+    EXPECT_EQ(IdsInNumberOrder(groups), (std::vector<std::uint32_t>{1001, 1004, 1002, 1003}));
+    EXPECT_EQ(network.GetCurrentFlowGroup(), after);
+
+    while (groups.GetCount() < CFlowGroups::MaxFlowGroups) {
+        ASSERT_NE(AddFlowGroup(network, FlowGroupAddPosition::Append, nullptr), nullptr);
+    }
+    for (const FlowGroupAddPosition position :
+         {FlowGroupAddPosition::Append, FlowGroupAddPosition::BeforeSelected,
+          FlowGroupAddPosition::AfterSelected}) {
+        EXPECT_EQ(AddFlowGroup(network, position, first), nullptr);
+    }
+    EXPECT_EQ(groups.GetCount(), CFlowGroups::MaxFlowGroups);
+}
+
+TEST(FlowGroupCommands, DeletingTheLastRemainingGroupLeavesNoneCurrent)
+{
+    CNetwork network;
+    AddFlowGroup(network, FlowGroupAddPosition::Append, nullptr);
+    EXPECT_EQ(CurrentNumberAfterDelete(1), 1u);
+    ASSERT_TRUE(DeleteFlowGroup(network, 1));
+    EXPECT_EQ(network.GetCurrentFlowGroup(), nullptr);
+    EXPECT_FALSE(ValidateFlowEditAllowed(network));
+    EXPECT_FALSE(DeleteFlowGroup(network, 1)) << "nothing is left to delete";
+    AddFlowGroup(network, FlowGroupAddPosition::Append, nullptr);
+    EXPECT_TRUE(ValidateFlowEditAllowed(network));
+}
+
+TEST(FlowGroups, CurrentGroupMustBelongToTheNetwork)
+{
+    CNetwork network;
+    CNetwork otherNetwork;
+    CFlowGroup* own = AddFlowGroup(network, FlowGroupAddPosition::Append, nullptr);
+    // The foreign group has the same number and id as the network's own one.
+    CFlowGroup* foreign = AddFlowGroup(otherNetwork, FlowGroupAddPosition::Append, nullptr);
+    EXPECT_FALSE(network.SetCurrentFlowGroup(foreign));
+    EXPECT_EQ(network.GetCurrentFlowGroup(), own);
+    EXPECT_TRUE(network.SetCurrentFlowGroup(nullptr));
+    EXPECT_EQ(network.GetCurrentFlowGroup(), nullptr);
+}
+
 } // namespace
